Loading a stored language choice and reporting which file that choice stands for can disagree. If an early search folder holds only a catalogue with a shortened name, such as the one without the country, that one is loaded even though a later folder holds the exact file, and the exact file is what gets reported. A damaged catalogue is also reported although another one is loaded. The closest name in any folder should win, files that do not load should be passed over, and the reported file should be the loaded one. If nothing loads, a file under the stored name should still be reported.

Two functions answer almost the same question about a stored choice. `loadStoredCatalogue` puts a catalogue into a translator, and `resolvedStoredCatalogue` names the file the choice stands for. Both walk `storedCatalogueCandidates`, but they walk it differently, so they can arrive at different files. The program then runs with one catalogue while the answer about the choice names another, which probably shows up wherever the current language is marked for the user.

The first cause is the order in which shortened names are tried. `loadStoredCatalogue` hands each candidate to `translator->load`, and the comment there states that the loader's own fallbacks apply to every candidate: ".qm" is appended, then the name is shortened at "_" or ".". All of that happens inside one folder before the next candidate gets its turn. `resolvedStoredCatalogue` first looks for the unshortened file in all candidates, and only then falls back to the loader.

An example shows the effect. Suppose the search folders are /work and then /opt/app, and the stored choice is "Translations/app_de_AT.qm". /work/Translations holds only app_de.qm, while /opt/app/Translations holds app_de_AT.qm. Today the loader starts with the /work candidate, finds no exact file, shortens the name and loads /work/Translations/app_de.qm. The resolver finds no exact file below /work, moves on and returns /opt/app/Translations/app_de_AT.qm. The resolver has the better answer here, because the user chose the Austrian catalogue and it exists.

The second cause is damaged files. The resolver accepts the first path for which `info.isFile()` holds and never tries to load it. Take a choice "Translations/app_cs.qm" with a truncated file below /work and a healthy one below /opt/app. The loader fails on the first candidate and succeeds with the second, but the resolver returns the /work file. This time the loader is right and the resolver is wrong, so copying either function's order into the other would not be enough.

What I want is one ordered list of existing files that both functions use. The closeness of the name has to be the outer loop and the folder the inner one: the stored name in all folders first, then the name shortened once in all folders, and so on. Within one folder, the name with ".qm" appended stays ahead of the bare name, as the resolver has it today.

I considered a smaller fix: letting `loadStoredCatalogue` first try the exact files and then run its present loop. That would cure the Austrian example, but the second pass would still exhaust all shortenings of one folder before it looked at the next. With app_de.qm in the later folder and a plain app.qm in the earlier one, the less specific catalogue would still win. Doing the shortening here, in `catalogueNames`, gives the right order at each step. For "app_de_AT.qm" it yields "app_de_AT.qm", "app_de_AT", "app_de" and "app".

Since names and folders now vary independently, the candidate function should return folders instead of complete paths. An absolute choice contributes the folder of its path, a relative one contributes that folder below each search folder, and the catalogue folders follow as before. A bare file name has "." as its folder, so I pass the joined path through `QDir::cleanPath` to keep the duplicate check useful. For the usual "Translations/..." form, the relative folders and the catalogue folders coincide, and each is listed once.

The files are then joined with `QDir::filePath`, which also copes with an absolute choice directly below the root. I keep only paths that are regular files and drop repeats, because "app_cs.qm" turns up twice: once as the stored name and once as "app_cs" with the suffix appended. Because the loader receives files that exist, it normally has no reason to shorten anything itself. As far as I know, Qt shortens an absolute path as a whole, so a "_" in a folder name could even lead it out of that folder. Shortening only the file name avoids that as well.

For the resolver, the safest way to agree with the loader is to ask it. It already creates a `QTranslator` as a probe for its last resort, so that probe becomes the first step, and `probe.filePath()` is the answer whenever something loads. This costs reading a catalogue, which is acceptable for a question asked about a single stored choice.

One present behaviour has to survive. If the only app_cs.qm is damaged, the resolver returns its path today, while a damaged file under a shortened name is not returned, since that path goes through the loader. I keep this distinction: when nothing loads, the first existing file whose name starts with the stored file name is returned, and otherwise the result is empty. An empty choice yields no folders, so loading it still fails and resolving it still gives an empty string.

There is one further visible effect. Today a damaged exact file stops the loader from shortening the name for that candidate, because it has found a file and merely fails to read it. With the common list, a damaged app_de_AT.qm is passed over and a healthy app_de.qm is loaded if no other exact file works. That matches the aim of loading the closest usable catalogue, and the resolver reports the same file.

Tests should pin down the Austrian example for both functions, ideally comparing the canonical form of the translator's `filePath()` with the resolver's result. A second case should place a damaged file in the earlier folder and a healthy one of the same name in the later folder. A third should have two different shortenings in two folders and expect the longer name. Finally, a lone damaged file should make loading fail while it is still reported. The signatures stay as they are, so existing callers compile unchanged.

@@ -11,6 +11,23 @@
 static QString catalogueFolderIn(const QString &folder)
 {
     return folder + QLatin1Char('/') + SettingsKeys::TranslationsDirectory;
+}
+
+// The names a stored catalogue may go by, closest first: the file name itself, then shortened
+// step by step at its last "_" or ".", so that "app_de_AT" leads to "app_de" and "app".
+static QStringList catalogueNames(const QString &fileName)
+{
+    QStringList names;
+    QString name = fileName;
+    while (!name.isEmpty()) {
+        names.append(name);
+        const auto end = qMax(name.lastIndexOf(QLatin1Char('_')),
+                              name.lastIndexOf(QLatin1Char('.')));
+        if (end <= 0)
+            break;
+        name.truncate(end);
+    }
+    return names;
 }
 
 QStringList applicationCatalogues(const QString &dir)
@@ -54,36 +71,54 @@
     return directories;
 }
 
-// Where a stored choice may lie, in order. A relative path (the form stored from the working
-// directory) is tried against every search folder, an absolute one as it is; then the file
-// name in every catalogue folder, for a choice stored before the program moved.
-static QStringList storedCatalogueCandidates(const QString &stored)
+// The folders a stored choice may lie in, in order. The folder of a relative path (the form
+// stored from the working directory) is taken below every search folder, that of an absolute
+// one as it is; then every catalogue folder, for a choice stored before the program moved.
+static QStringList storedCatalogueFolders(const QString &stored)
 {
     QStringList candidates;
     if (stored.isEmpty())
         return candidates;
     const QStringList folders = searchFolders();
+    const QString storedFolder = QFileInfo(stored).path();
     if (QDir::isAbsolutePath(stored)) {
-        candidates.append(stored);
+        candidates.append(storedFolder);
     } else {
         for (const QString &folder : folders)
-            candidates.append(folder + QLatin1Char('/') + stored);
+            candidates.append(QDir::cleanPath(folder + QLatin1Char('/') + storedFolder));
     }
-    const QString name = QFileInfo(stored).fileName();
     for (const QString &folder : folders) {
-        const QString candidate = catalogueFolderIn(folder) + QLatin1Char('/') + name;
+        const QString candidate = catalogueFolderIn(folder);
         if (!candidates.contains(candidate))
             candidates.append(candidate);
     }
     return candidates;
 }
 
+// The existing files a stored choice may stand for, best first. A closer name in a later
+// folder goes before a shortened one in an earlier folder; a stored path keeps working when
+// only the suffix or the country differs.
+static QStringList storedCatalogueFiles(const QString &stored)
+{
+    QStringList files;
+    const QStringList folders = storedCatalogueFolders(stored);
+    for (const QString &name : catalogueNames(QFileInfo(stored).fileName())) {
+        for (const QString &folder : folders) {
+            const QString path = QDir(folder).filePath(name);
+            for (const QString &file : {path + QLatin1String(".qm"), path}) {
+                if (QFileInfo(file).isFile() && !files.contains(file))
+                    files.append(file);
+            }
+        }
+    }
+    return files;
+}
+
 bool loadStoredCatalogue(QTranslator *translator, const QString &stored)
 {
-    // The loader's own fallbacks apply to every candidate (".qm" appended, then shortened at
-    // "_" or "."), so a stored path keeps working when only the suffix or the country differs.
-    for (const QString &candidate : storedCatalogueCandidates(stored)) {
-        if (translator->load(candidate))
+    // A damaged file does not load; the next best one is taken then.
+    for (const QString &file : storedCatalogueFiles(stored)) {
+        if (translator->load(file))
             return true;
     }
     return false;
@@ -91,16 +126,16 @@
 
 QString resolvedStoredCatalogue(const QString &stored)
 {
-    for (const QString &candidate : storedCatalogueCandidates(stored)) {
-        for (const QString &file : {candidate + QLatin1String(".qm"), candidate}) {
-            const QFileInfo info(file);
-            if (info.isFile())
-                return info.canonicalFilePath();
-        }
-    }
-    // Only the loader's shortened names are left.
+    // The choice stands for the file that is loaded for it.
     QTranslator probe;
     if (loadStoredCatalogue(&probe, stored))
         return QFileInfo(probe.filePath()).canonicalFilePath();
+    // None loads: a damaged file under the stored name is still the one that was chosen.
+    const QString name = QFileInfo(stored).fileName();
+    for (const QString &file : storedCatalogueFiles(stored)) {
+        const QFileInfo info(file);
+        if (info.fileName().startsWith(name))
+            return info.canonicalFilePath();
+    }
     return QString();
 }
